The build_native benchmark reports only how long a build takes, so nobody can tell whether a different time means a slower compiler or a different amount of code. Its row should also show how much one build produces, including how many instructions are done inline, so that times can be compared fairly.

The timed loop in `build_native` attaches the recompiler and calls `rec::build_native(image, s.hints)`, checking only for failure. The time it yields depends on how much the code map in `s.hints` makes the compiler do, and nothing in the row says how much that is. If the map comes out with no entries, the build probably still succeeds with few or no functions, and the row then looks like a very fast compiler. The join ratio that uses this time as its reference would probably be misleading too.

`rec::build_native` already takes an optional `rec::native_stats` pointer, and the session's own cabinet boot passes one, so I can use those numbers instead of working them out from the image. I report `functions`, `instructions`, `native_ops` (as `inline_ops`) and `code_bytes` through `state.counters`. I leave out the struct's `milliseconds`, because the benchmark measures time itself. Aborting on a low function count is the other option, but any threshold would be arbitrary and would turn a readable result into a crash.

The counters must describe one build, not the whole run. I have not confirmed whether `rec::build_native` clears the record it is given or adds to it, so I reset `stats` before each call. If it did add, a build of 100 functions repeated 20 times would show 2000 without the reset, whereas with it the row shows 100 either way. The reset falls inside the timed loop, but it costs next to nothing beside a compile. The counters are set after the loop, so filling them in is not timed.

With `M1_NO_NATIVE_OPS` set, the present row differs only in its time. With the counters, `inline_ops` should read 0 while `instructions` stays above it, which explains the difference. No automated test suits this well; a manual run should show a nonzero `functions` for the race map and the same counts in every repetition. The opening comment also needs to say what the row now counts and how to recognise a map that could not be made.

@@ -4,7 +4,10 @@
 // its own: "join_cabinet" is boot_cabinet for player 2 (the machine made from
 // the session's images, its settings and saves read, its native code built
 // from the race test game's map, its standalone boot run), against
-// "build_native" alone on the same program image with the same map.
+// "build_native" alone on the same program image with the same map. The row of
+// "build_native" also counts what one build makes: functions, instructions,
+// the ones done inline and the bytes of native code. Few or no functions mean
+// that the map couldn't be made, and the times say nothing about the game.
 //
 // Once a minute the session hands every cabinet's NVRAM and EEPROM to the
 // save writer on the main thread: "queue_five" is queue_cabinet_saves for
@@ -70,10 +73,16 @@
     quiet_boot(s, 0);
     session_cabinet& c = *s.cabinets[0];
     const std::vector<uint8_t> image = game_program_image(c);
+    rec::native_stats stats;
     for (auto _ : state) {
         c.recompiler.attach(c.cpu, c.game_id);
-        if (!rec::build_native(image, s.hints)) std::abort();
+        stats = rec::native_stats{};  // the counters are one build's, not the run's
+        if (!rec::build_native(image, s.hints, &stats)) std::abort();
     }
+    state.counters["functions"] = static_cast<double>(stats.functions);
+    state.counters["instructions"] = static_cast<double>(stats.instructions);
+    state.counters["inline_ops"] = static_cast<double>(stats.native_ops);
+    state.counters["code_bytes"] = static_cast<double>(stats.code_bytes);
 }
 
 // Five cabinets, interpreted (the queue doesn't depend on how they run).
